OverlayStage::TakeOver mixes three concerns in one loop: clamping the row range that the callback reports, selecting the frame's rows, and tracking whether the frame is already writable. The row selection is written out twice, and the writability flag repeats a check that MakeWritable does itself. Simplify this so that the loop shows only the comparison and conversion of row pairs. Results must stay the same.

TakeOver asks the callback for its changed rows, limits them to the picture, and walks over them in steps of kPair. For each pair it converts the frame's rows again, compares them with what was drawn, and converts back where they differ. The limiting is spread out: `end` is clamped in a statement of its own, while `first` is clamped and rounded down inside the loop header. The expression that selects a pair of rows from the frame appears twice with identical arguments. The `writable` flag adds a third piece of state, although MakeWritable already returns early when `av_frame_is_writable` says that the frame can be written.

I want the range calculation in one small function local to this file, which returns both bounds ready for the loop. It needs only the callback and the height, so it does not have to be a member, and the class declaration stays untouched. The row selection becomes a second local function. I do not store the selected rows in a variable at the top of the loop body, because MakeWritable may replace `frame` with a copy. A PlanarPicture taken before that call would then still point into the old picture, and the drawing would be written where the decoder may still read. Selecting the rows again after the call is therefore necessary, and a short function makes that cheap to write.

The flag can go because repeated calls to MakeWritable are harmless. If the frame is writable from the start, every call returns at its first line. If it is shared, the first call replaces it with a copy from `m_frames`, which hands out writable frames, so later calls return early too. The price is one small check per changed pair instead of one per frame. For a picture of 1080 rows that is at most 540 checks, which is negligible beside converting the pixels of those rows. The comment on MakeWritable should state this property, since the loop now relies on it.

Take a height of 1080 and a callback that reports rows 101 to 205, with 205 excluded. Today the loop starts at 100 and its last pair starts at 204; with the new function the bounds are 100 and 205, so the same pairs are visited. With a reported `first` of -3 and the largest 32-bit value as `end`, both versions run from 0 to 1080. If a shared frame differs in the pairs at 100 and 102, the present code copies it at 100 and skips the call at 102. The new code copies it at 100 as well, and the call at 102 returns without copying.

Nothing changes for users of `Apply`, so the existing tests should hold as they are. The cases worth pinning down are an odd `first`, bounds outside the picture, and a shared frame with changes in several pairs. The last one should check that the other reference keeps its samples and that all changed pairs arrive in the new frame.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kPair = 2;  // rows that share their chroma
+
+/// Rows `first` to `end` - 1, counted from the upper edge; none where `end` is not above `first`.
+struct RowRange {
+  int first;
+  int end;
+};
+
+/// Where the last ProcessFrame may have changed a picture of `height` rows, from the beginning of a pair on.
+RowRange ChangedRows(const IVRXIntermediateRawOutputCallback& callback, int height) {
+  std::int32_t first = 0, end = 0;
+  callback.GetChangedRows(first, end);
+  return {std::max(first, 0) / kPair * kPair, std::min(end, height)};
+}
+
+/// `rows` rows of `frame` from `top` on, which is even. Valid until the frame is replaced.
+PlanarPicture RowsOf(const AVFrame& frame, int top, int width, int rows) {
+  return PlanarPicture::Of(frame).Part(0, top, width, rows);
+}
 
 }  // namespace
 
@@ -37,18 +55,14 @@
 /// first-level cache. That costs less than keeping a copy of the whole picture.
 void OverlayStage::TakeOver(FramePtr& frame) {
   const BgrRows before{m_pair.data(), m_width};
-  bool writable = false;
-  std::int32_t first = 0, end = 0;
-  m_spans.GetCallback()->GetChangedRows(first, end);
-  end = std::min(end, m_height);
-  for (int top = std::max(first, 0) / kPair * kPair; top < end; top += kPair) {
+  const RowRange changed = ChangedRows(*m_spans.GetCallback(), m_height);
+  for (int top = changed.first; top < changed.end; top += kPair) {
     const int rows = std::min(kPair, m_height - top);
-    PlanarToBgr(PlanarPicture::Of(*frame).Part(0, top, m_width, rows), m_matrix, before);
+    PlanarToBgr(RowsOf(*frame, top, m_width, rows), m_matrix, before);
     const BgrRows after = DrawnRows(top);
     if (SameRows(before, after, m_width, rows)) continue;
-    if (!writable) MakeWritable(frame);
-    writable = true;
-    ChangedBgrToPlanar(after, before, m_matrix, PlanarPicture::Of(*frame).Part(0, top, m_width, rows));
+    MakeWritable(frame);
+    ChangedBgrToPlanar(after, before, m_matrix, RowsOf(*frame, top, m_width, rows));
   }
 }
 
@@ -57,6 +71,7 @@
 }
 
 /// The decoder may still predict other frames from its picture, and a held picture is shown several times.
+/// A frame that is writable already stays as it is, so this may be called before every change.
 void OverlayStage::MakeWritable(FramePtr& frame) {
   if (av_frame_is_writable(frame.get()) != 0) return;
   FramePtr copy = m_frames.Get(m_width, m_height);
